The update packet tests never take a packet that holds just some of a sim's values from the writer to a receiver. Velocity and angular velocity take equally many bits, so a bit count cannot tell one from the other. Please cover partial updates from sender to receiver: changed values must arrive, and the receiver must keep its own values for whatever was left out.

The Write helper in SimPacketTest calls WriteUpdatePacket against m_sent, stores the complete flag in m_complete and returns the number of bits. The packet itself stays in m_archive, and the helper does nothing further with it. A test built on Write alone therefore learns how much was sent, but not what a receiver would make of it. CreateMessageMakesAFaithfulCopy does read a written packet back, but its name promises a faithful copy, and it probably uses a complete update, so no block is left out there.

The bit count has a blind spot. Velocity and angular velocity are both vectors of three floats, so each takes 96 bits. Suppose the sim's angular velocity changes to (0, 0, 2) after the first packet. Write returns 96, and the archive holds 100 bits with the four presence bits. If the writer marked the wrong one of the two blocks as present, both numbers would be the same, yet the receiver would start moving along z instead of spinning.

I want the real writer and the real reader joined in one test. A packet built by hand would only exercise the reader against my own idea of the format. So the fixture gets a small Deliver helper beside Write, which makes a loading copy of m_archive with LoadingCopy and passes it to the receiver's ReadUpdatePacket. Working on a copy leaves m_archive as it is for the next Write. The receiver is a plain KcNetTestSim without a client, so values should go straight into the sim and can be compared exactly.

The choice of starting state matters. The sender is set up with SetMoving, and its first packet, which is always full, is written but deliberately not delivered. The memento is then up to date, while the receiver still rests at the origin with the identity orientation. Any value that arrives without having been sent differs from what the receiver holds, so a leak becomes visible. With a receiver that already matched the sender, such a mistake would pass unnoticed.

Three packets seem enough. The resting packet returns 0 and must leave the receiver's velocity and position at zero. The angular velocity packet returns 96 and must set (0, 0, 2) while velocity, position and orientation stay untouched. Then velocity and position change together: the count is 96 + 192 = 288, the receiver must take (4, 5, 6) and the new position, and it must keep the spin from the packet before as well as its own orientation. That last case has a gap between the two blocks, which checks that the reader skips an absent block in the middle. All of these writes come well before the tenth packet, where I expect the next complete one, so none of them is full by schedule.

@@ -137,6 +137,13 @@
         const unsigned bits = m_sim.WriteUpdatePacket(m_archive, m_sent, complete);
         m_complete = complete;
         return bits;
+    }
+
+    // Hands a copy of the packet last written to another sim.
+    void Deliver(KiSim& receiver, float time)
+    {
+        KcBitArchive archive = LoadingCopy(m_archive);
+        receiver.ReadUpdatePacket(archive, time);
     }
 
     KcNetTestSim m_sim;
@@ -265,6 +272,38 @@
         archive.Reset();
         EXPECT_EQ(sim.WriteUpdatePacket(archive, sent, complete), 0u) << c.what;
     }
+}
+
+TEST_F(SimPacketTest, PartialPacketGivesTheReceiverOnlyTheChangedValues)
+{
+    SetMoving(m_sim);
+    // The full first packet is not delivered: the receiver still rests at the origin, so a value
+    // that reaches it without having been sent shows up.
+    Write();
+    KcNetTestSim receiver;
+    EXPECT_EQ(Write(), 0u);
+    Deliver(receiver, 1);
+    EXPECT_EQ(receiver.Velocity(), Vector(KZero));
+    EXPECT_EQ(receiver.Position(), Position(KZero));
+
+    // Both velocities take 96 bits, so only the receiver can tell which of them was sent.
+    m_sim.SetAngularVelocity(Vector(0, 0, 2));
+    EXPECT_EQ(Write(), 96u);
+    Deliver(receiver, 2);
+    EXPECT_EQ(receiver.AngularVelocity(), Vector(0, 0, 2));
+    EXPECT_EQ(receiver.Velocity(), Vector(KZero));
+    EXPECT_EQ(receiver.Position(), Position(KZero));
+    EXPECT_EQ(receiver.Orientation(), Quaternion(1, 0, 0, 0));
+
+    // Two blocks with an absent one between them.
+    m_sim.SetVelocity(Vector(4, 5, 6));
+    m_sim.SetPosition(Position(1e7 + 0.75, -3, 4.5));
+    EXPECT_EQ(Write(), 96u + 192);
+    Deliver(receiver, 3);
+    EXPECT_EQ(receiver.Velocity(), Vector(4, 5, 6));
+    EXPECT_EQ(receiver.Position(), Position(1e7 + 0.75, -3, 4.5));
+    EXPECT_EQ(receiver.AngularVelocity(), Vector(0, 0, 2));
+    EXPECT_EQ(receiver.Orientation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(SimPacketTest, CreateMessageMakesAFaithfulCopy)
